ChangedKeys misses a change of SQLite database. A section's dbfile is relative to the DRUV folder it was read from, but two sets of values with the same dbfile text and different folders compare as unchanged, although they name different files. A caller relying on the answer can then carry on with another database than the one it looked at before. Such a pair should be reported as a changed dbfile. The same folder written with or without a separator at its end must not count as a change, and MySQL values should compare as they do today.

ChangedKeys answers one question: do two sets of connection values still describe the same database, and if not, which keys are different. Today it pairs six key names with six members of SourceValues and compares the members as text. Its own comment says that section and folder are not compared. For section that is right, because the section name only says where the values came from. For folder it is wrong as soon as the values belong to SQLite.

The reason is in ReadSourceValues. In the SQLite case it stores folder_ next to dbfile, and the comment there says why: dbfile is relative to that folder. So the dbfile text alone does not identify a file; only the two members together do. ChangedKeys looks at one half of that pair and ignores the other half.

Take a concrete pair. The earlier values have folder "/srv/druv" and dbfile "druv.db", and the later ones have folder "/srv/druv_test" and dbfile "druv.db". The five server members are empty on both sides and the dbfile texts are equal, so the present loop adds nothing and the result is an empty vector. Yet the first set means the file druv.db in one folder and the second means a file of the same name in another. A copied DRUV folder, kept for trials, produces exactly this pair.

This matters because of how the function is used. The application compares values it kept from an earlier step with values from a Catalogue it has just read from chosen.folder. An empty answer there probably means that the earlier step still holds. Whether the application also compares the two folders itself still has to be checked, but the function should not depend on that, since both folders are already in its arguments.

The result should name dbfile rather than a new word such as "folder". The function returns keys of a config.ini section, probably to be put into a message, and folder is not such a key. What has changed from the caller's point of view is the file that dbfile names, so reporting dbfile fits the existing vocabulary. It also keeps the order, because dbfile is the last of the six today and stays last.

The simplest repair would be to add folder to the list of plainly compared members, but I reject it for two reasons. It would need a key name that does not exist in the section, and it would report a change even when no SQLite file is named. I also considered comparing the results of JoinPath on both sides. That would make the answer depend on how JoinPath treats a folder that already ends in a separator, and that detail belongs to another file. A direct comparison of the two folders is easier to reason about.

A raw comparison of the folder texts would be too strict, though. A folder can arrive as "/srv/druv" in one reading and as "/srv/druv/" in the next, and both name the same place. So SameFolder first drops the separators at the end of both texts and then compares character by character, with any two separator characters counting as equal. On Windows that makes '/' and '\\' interchangeable; elsewhere kPathSeparator is itself '/', so a backslash remains an ordinary character.

Dropping separators needs care at a root. "/" must not become the empty text, so the last remaining character is always kept. On Windows "C:\\" is the root of the drive, while "C:" means the current folder on that drive, so a separator directly after a colon is kept as well. Runs of separators inside a path are not merged, because two of them at the start of a Windows path name a network share and a single one does not.

I deliberately go no further in deciding that two spellings mean the same folder. Paths that differ in letter case, or that contain "..", count as different folders. Resolving them would mean asking the file system, and ChangedKeys works only on values that are already in memory. When in doubt, a reported change is the safer mistake, because a missed one leaves the caller with the wrong database.

An empty dbfile needs its own rule. If both sides have no dbfile, no file is named, so the folder has nothing to act on and no change is reported. MySQL values fall under this rule too, since ReadSourceValues fills neither dbfile nor folder for them. If only one side has a dbfile, the texts already differ and the first check reports dbfile, as the present loop does.

Since dbfile now has its own rule, it no longer belongs in a table of members that are compared as plain text. I split the table: the five server keys go into kServerKeys beside the key constants, and DbfileChanged handles the sixth. With that table at file level, the MySQL case of ReadSourceValues can fill its values from it, in the same order of database, hostname, password, username and port. The keys that are read for a server and the keys that are compared then come from one list and cannot drift apart.

For MySQL the outcome is the same under both versions. With only the password differing, the loop over the server keys adds "password", DbfileChanged sees two empty dbfile texts and returns false, and the result is {"password"}. The existing tests expect that result, and they expect an empty vector when a set of values is compared with itself. Both expectations still hold, because equal folders and equal dbfile texts never give a change.

New tests should pin down the pair from "/srv/druv" and "/srv/druv_test" with dbfile "druv.db", which must give {"dbfile"} instead of the present empty vector. A second case should use "/srv/druv" and "/srv/druv/" with that same dbfile and expect an empty vector, as today. A third should give two different folders with both dbfile members empty and expect no change. A fourth can change the hostname and the folder together and expect hostname before dbfile, which fixes the order.

The signatures and the SourceValues type stay as they are, so callers compile without change. The difference they can notice is an additional "dbfile" in the answer when the same relative name is read from two folders. The comments that describe the comparison have to follow: the one in ChangedKeys should say why section is left out and how folder takes part, and the one in the SQLite case should mention that the stored folder is also used for comparing.

@@ -3,11 +3,15 @@
  * db_10, and answers every lookup from that one parsed copy. Read records the path and whether the
  * file existed, and the member lookups all go through ReadSectionValue. The free functions at the
  * end each build a fresh Catalogue or IniFile, so they see the file as it is at the call.
+ * ChangedKeys reads no file: it compares two sets of values read before, and takes a dbfile
+ * together with the folder it is relative to.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_paths.h"
@@ -28,6 +32,20 @@
 constexpr const char* kPort = "port";
 constexpr const char* kDbfile = "dbfile";
 
+// A key of a MySQL section and the member that holds its value.
+struct ServerKey {
+    const char* key;
+    std::string SourceValues::*value;
+};
+
+// The one list of them, for reading the values and for comparing two readings. Each value means
+// the same wherever it was read; dbfile does not, so it is not here (see DbfileChanged).
+constexpr ServerKey kServerKeys[] = {
+    {kDatabase, &SourceValues::database}, {kHostname, &SourceValues::hostname},
+    {kPassword, &SourceValues::password}, {kUsername, &SourceValues::username},
+    {kPort, &SourceValues::port},
+};
+
 std::string DatabaseSection(int index) { return "db_" + std::to_string(index); }
 
 // Only these are ever looked at; a config.ini of millions of other sections then costs
@@ -42,6 +60,38 @@
         return names;
     }();
     return sections;
+}
+
+// The system's own separator, and '/', which Windows takes as well.
+bool IsSeparator(char c) { return c == kPathSeparator || c == '/'; }
+
+// folder without the separators at its end. A root keeps its one: "/" would become the empty
+// text, and "C:\" would become "C:", the current folder of that drive.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+    while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether both texts name one folder, as far as the texts alone tell: separators at the end do
+// not count, nor does which separator is used. Anything else that differs, letter case
+// included, makes them two folders.
+bool SameFolder(std::string_view before, std::string_view now) {
+    before = WithoutEndSeparators(before);
+    now = WithoutEndSeparators(now);
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](char a, char b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    });
+}
+
+// Whether dbfile names another file than before: by its own text, or by the same text read
+// from another folder.
+bool DbfileChanged(const SourceValues& before, const SourceValues& now) {
+    if (before.dbfile != now.dbfile) return true;
+    // No file is named on either side, as in the values of a MySQL section; the folder then
+    // says nothing.
+    if (now.dbfile.empty()) return false;
+    return !SameFolder(before.folder, now.folder);
 }
 
 }  // namespace
@@ -77,14 +127,12 @@
     values.section = section;
     switch (engine) {
         case Engine::MySQL:
-            values.database = ReadSectionValue(section, kDatabase);
-            values.hostname = ReadSectionValue(section, kHostname);
-            values.password = ReadSectionValue(section, kPassword);
-            values.username = ReadSectionValue(section, kUsername);
-            values.port = ReadSectionValue(section, kPort);
+            for (const auto& [key, value] : kServerKeys)
+                values.*value = ReadSectionValue(section, key);
             break;
         case Engine::SQLite:
-            // The folder is kept only for SQLite, whose dbfile is relative to it; MySQL values
+            // The folder is kept only for SQLite, whose dbfile is relative to it, both for
+            // opening the file and for telling two readings apart (ChangedKeys); MySQL values
             // carry no folder.
             values.folder = folder_;
             values.dbfile = ReadSectionValue(section, kDbfile);
@@ -121,16 +169,12 @@
 }
 
 std::vector<std::string> ChangedKeys(const SourceValues& before, const SourceValues& now) {
-    // Pairs each key with a pointer to the matching member, so one loop compares all six fields;
-    // section and folder are not compared.
-    const std::pair<const char*, std::string SourceValues::*> keys[] = {
-        {kDatabase, &SourceValues::database}, {kHostname, &SourceValues::hostname},
-        {kPassword, &SourceValues::password}, {kUsername, &SourceValues::username},
-        {kPort, &SourceValues::port},         {kDbfile, &SourceValues::dbfile},
-    };
+    // The section is not compared: it only says where the values stood. The folder is no key of
+    // config.ini, so a dbfile read from another folder is reported as a changed dbfile.
     std::vector<std::string> changed;
-    for (const auto& [key, value] : keys)
+    for (const auto& [key, value] : kServerKeys)
         if (before.*value != now.*value) changed.emplace_back(key);
+    if (DbfileChanged(before, now)) changed.emplace_back(kDbfile);
     return changed;
 }
 
